The scene tests leave gaps around the two kept lists of root objects. Nothing checks what a scene load leaves in them when some roots are persistent, or that an object moved straight from one parent to another stays out of them. The test that creates an object after another was freed compares only the full list, not the active one. The changes are also tried only in short, hand-picked orders. Please cover these cases, including a long, repeatable mix of changes checked against the objects' own state, because a drawn frame starts its walks from these lists.

A scene keeps two lists, `RootObjects` and `ActiveRootObjects`, and updates them as objects are made, re-parented, switched and freed. This is cheaper than scanning the objects each frame, but a missed update leaves a list wrong until something else happens to correct it. A drawn frame starts its walks there, so a stale entry could mean a dangling pointer and a missing one an object that is not drawn. The tests are the natural place to guard that bookkeeping.

The present checks are sound but narrow. The parenting test ends with `c` under `b` and `b` under `a`, and confirms this through `Find("a/b/c")`. It never moves an object directly from one parent to another. That move differs from the others because the object neither starts nor ends as a root. An implementation that detaches first and attaches afterwards could briefly treat it as a root and forget to take it out again. Moving `c` from `b` to `a` should leave both lists as `{&a}`, and I check both, since each could go wrong alone.

The freeing test ends by creating `c` after `a` is gone, and compares only `RootObjects` with `{&b, &c}`. Suppose the active list still held the freed `a` at that point: the present lines would pass, because they do not look at that list there. With `ActiveRootObjects` compared to `{&b, &c}` as well, the same fault fails at once. Both objects are active, so the two lists must be equal here.

A scene load is the other way objects go in bulk. `DestroyAll(true)` is documented to end all objects but the persistent ones, and `DontDestroyOnLoad` keeps a root together with its children. I create `loaded`, `kept`, a `part` under `kept`, and `pooled`, then mark `kept` and `pooled` persistent and switch `pooled` off. After the load the full list should be `{&kept, &pooled}` and the active list `{&kept}`. The inactive persistent root makes the two expectations differ, so the case also catches a load that rebuilds one list from the other. I call `DestroyPending` before comparing, because the declaration does not say whether the objects are freed at once or at the end of the frame, and the test should not depend on that.

Hand-written sequences only find the faults I think of. The rest is best covered by a long mix of changes, with the expected lists worked out independently after each step. The expectation comes from a plain scan of the live objects in creation order: one without a parent belongs in the first list, and if its `activeSelf` is true it also belongs in the second. For example, if `live` holds three objects, the second has a parent and the third is switched off, then the scan expects the first and third as roots and only the first as an active root.

The mix has to stay valid. A random parent could create a cycle, so a root is only put under an object that stands before it in `live`, which is always older. Only an object without children is freed, so `live` never keeps a pointer to a descendant that went with its parent. Each freed object is replaced by a new one under the oldest live object, which keeps the count at eight and also exercises creation with a parent. I take the object out of `live` before `DestroyPending` runs, and do not touch its reference afterwards.

The run must be repeatable, or a failure would be hard to investigate. `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I use a constant seed and take remainders directly. The slight bias of a remainder does not matter here. `SCOPED_TRACE` puts the step number into a failure message.

I considered replacing the explicit cases with the mixed run, but a named case says directly which rule broke, while the mix finds combinations. Keeping both costs little. The expectations rest on the documented behaviour of the scene, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -24,6 +25,9 @@
     EXPECT_EQ(scene.RootObjects(), (Roots{&a}));
     EXPECT_EQ(scene.Find("a/b/c"), &c);
     EXPECT_EQ(scene.Find("b"), nullptr);
+    c.transform().SetParent(&a.transform());  // from one parent to another: not a root in between
+    EXPECT_EQ(scene.RootObjects(), (Roots{&a}));
+    EXPECT_EQ(scene.ActiveRootObjects(), (Roots{&a}));
 }
 
 TEST(SceneRootsTest, FreedObjectsLeaveTheRootsAtTheEndOfTheFrame) {
@@ -44,6 +48,23 @@
     EXPECT_EQ(scene.RootObjects(), (Roots{&b}));
     auto& c = scene.CreateObject("c");
     EXPECT_EQ(scene.RootObjects(), (Roots{&b, &c}));
+    EXPECT_EQ(scene.ActiveRootObjects(), (Roots{&b, &c}));
+}
+
+TEST(SceneRootsTest, ASceneLoadLeavesThePersistentRoots) {
+    Scene scene;
+    scene.CreateObject("loaded");
+    auto& kept = scene.CreateObject("kept");
+    scene.CreateObject("part", &kept.transform());  // stays with its parent, and is no root
+    auto& pooled = scene.CreateObject("pooled");
+    kept.DontDestroyOnLoad();
+    pooled.DontDestroyOnLoad();
+    pooled.SetActive(false);
+
+    scene.DestroyAll(true);
+    scene.DestroyPending();
+    EXPECT_EQ(scene.RootObjects(), (Roots{&kept, &pooled}));
+    EXPECT_EQ(scene.ActiveRootObjects(), (Roots{&kept}));
 }
 
 TEST(SceneRootsTest, ActiveRootsAreTheRootsActiveThemselves) {
@@ -70,3 +91,38 @@
     EXPECT_EQ(scene.ActiveRootObjects(), (Roots{&child}));
     EXPECT_EQ(scene.RootObjects(), (Roots{&a, &child}));
 }
+
+// The kept lists against a scan of the live objects, after each of many mixed changes.
+TEST(SceneRootsTest, ListsMatchAScanThroughMixedChanges) {
+    Scene scene;
+    std::mt19937 rng(1);  // a fixed seed, so each run makes the same changes
+    Roots live;           // in creation order
+    for (int i = 0; i < 8; ++i) live.push_back(&scene.CreateObject("object"));
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const size_t at = rng() % live.size();
+        GameObject& object = *live[at];
+        const auto change = rng() % 3;
+        if (change == 0) {
+            object.SetActive(!object.activeSelf());
+        } else if (change == 1 && object.transform().parent()) {
+            object.transform().SetParent(nullptr);
+        } else if (change == 1 && at > 0) {
+            object.transform().SetParent(&live[rng() % at]->transform());  // an older one, so no cycle
+        } else if (change == 2 && object.transform().childCount() == 0) {
+            std::erase(live, &object);
+            object.Destroy();
+            scene.DestroyPending();
+            live.push_back(&scene.CreateObject("object", &live.front()->transform()));
+        }
+
+        Roots roots, activeRoots;
+        for (GameObject* candidate : live) {
+            if (candidate->transform().parent()) continue;
+            roots.push_back(candidate);
+            if (candidate->activeSelf()) activeRoots.push_back(candidate);
+        }
+        EXPECT_EQ(scene.RootObjects(), roots);
+        EXPECT_EQ(scene.ActiveRootObjects(), activeRoots);
+    }
+}
